The capture sources turn down connection types that describe picture bytes they already produce. A consumer that proposes IYUV instead of I420, or YUYV or YUNV instead of YUY2, is refused, although the layout is the same. A YUY2 or I420 type with a negative height is refused too, although the sign says nothing about row order for those formats. Such types should be recognised and treated as the matching I420 or YUY2 format with a positive height, so that these consumers can connect without a converter. Top-down RGB24 must still be refused, and the offered formats must stay as they are.

The decision sits in videoFormatOf, which turns a proposed media type into a VideoFormat or returns false. Its first test requires MEDIATYPE_Video and a subtype that isCaptureSubtype knows, which means exactly RGB24, YUY2 or I420. After reading the video-info header it refuses any height or width that is zero or negative, whatever the subtype is. The capture filter answers VFW_E_TYPE_NOT_ACCEPTED when this function returns false, so each refusal here is a refused format for the consumer.

Both tests are stricter than the picture bytes require. IYUV is another four-character code for the planar 4:2:0 layout of I420, with the planes in the order Y, U, V. YUYV and YUNV are other codes for the packed layout of YUY2. The comment on the height test justifies it with RGB, where a positive height means bottom-up rows, but the test also applies to the two YUV subtypes. For those the rows run top-down in either case, and consumers may write the height with either sign.

Two examples show the effect. A 176x144 type with subtype IYUV and a valid header fails at isCaptureSubtype today, so the function returns false before it looks at the size. With the change it gives width 176, height 144 and subtype I420. A YUY2 type with width 640 and height -480 passes the subtype test today but fails at vih.bmi.height <= 0. With the change it gives 640x480 YUY2.

I want the result to carry the subtype that the sources already use, not the name that the consumer proposed. pictureBytes computes a size by comparing against the known subtypes, and the frame converter takes its byte count from pictureBytes, so an IYUV value in VideoFormat would need handling in several places. Mapping the alias once, at the point where a media type becomes a VideoFormat, keeps that knowledge in a small table. A helper, canonicalSubtype, looks the subtype up there and returns any subtype it does not find unchanged, so an unrelated subtype such as MJPG still fails the isCaptureSubtype test.

The obvious alternative is to add the aliases to isCaptureSubtype itself. I decide against it because the header describes that function as telling whether the sources produce a subtype, and they produce no type labelled IYUV. Its answer would then also disagree with pictureBytes. It stays as it is, with a comment that says where the aliases are handled. I also do not add the aliases to the offered list, because every consumer would then see the same picture layout several times.

The height needs a rule that depends on the subtype, so I put it in a second helper, positiveHeight. It returns a height that is already zero or positive as it is, and it leaves an RGB24 height alone, so a negative RGB24 height still reaches the <= 0 test and is refused. That refusal matters, because for RGB24 the sign does change the row order, and accepting it would show the picture upside down. For the other capture subtypes a negative height is replaced by its absolute value. The helper runs after the subtype is mapped, so an IYUV type with a negative height works as well.

One edge case is the most negative 32-bit height, which has no positive counterpart, so negating it overflows. The helper therefore compares the height with the negative of the size cap first and returns 0 when it lies below that. The existing <= 0 test then refuses it. The cap is the 16384 that pictureBytes already applies to both dimensions, and I give it a name so that both places use one value. A height of -16384 is still negated, while -16385 is refused, just as 16385 is on the positive side.

The pictureBytes check on the finished VideoFormat stays in place, so the aliases get no looser size rules than the names they stand for. An IYUV type of 175x144 maps to I420 and is then refused, because I420 needs an even width and height.

There is a visible consequence for callers. The capture page describes the VideoFormat and not the raw subtype, so a connection made as IYUV reads as I420 there. I think that is right, since it names the layout being delivered. The consumer's own media type is not modified by videoFormatOf. Whether the filter compares that raw type with the offered types anywhere else still has to be checked.

A test should pass each of the three aliases through videoFormatOf and expect the mapped subtype with the size unchanged. It should also cover negative heights for YUY2 and I420, an alias combined with a negative height, an odd-sized alias, and the most negative height. Two refusals are worth pinning down next to these: RGB24 with a negative height, and a subtype outside the table. Finally, isCaptureSubtype should still return false for IYUV.

@@ -2,7 +2,9 @@
  * Describes the three uncompressed capture subtypes: their byte sizes, their video-info media
  * types in both directions, their text form, and the offered format list. pictureBytes is the
  * shared gate: videoFormatOf and formatsForSizes reject a format for which it returns 0, and
- * videoFormatMediaType takes sizeImage from it.
+ * videoFormatMediaType takes sizeImage from it. videoFormatOf also accepts the other common
+ * descriptions of the two YUV layouts (alias four-character codes and a negative height) and
+ * reports them as plain YUY2 or I420 with a positive height; they are never offered.
  */
 #include "platform/filters/capture/video_format.h"
 
@@ -12,11 +14,49 @@
 #include "platform/media/guids.h"
 #include "platform/media/records.h"
 
+namespace {
+
+// Largest width and largest height of a picture.
+constexpr int kMaxPictureSide = 16384;
+
+// A subtype that names the same byte layout as one of the capture subtypes.
+struct SubtypeAlias {
+  GUID alias;
+  GUID subtype;
+};
+constexpr SubtypeAlias kSubtypeAliases[] = {
+    // Planar 4:2:0 with the planes in the order Y, U, V.
+    {fourccSubtype(makeFourcc('I', 'Y', 'U', 'V')), MEDIASUBTYPE_I420},
+    // Packed 4:2:2 with the bytes in the order Y, U, Y, V.
+    {fourccSubtype(makeFourcc('Y', 'U', 'Y', 'V')), MEDIASUBTYPE_YUY2},
+    {fourccSubtype(makeFourcc('Y', 'U', 'N', 'V')), MEDIASUBTYPE_YUY2},
+};
+
+// The capture subtype an alias stands for; any other subtype is returned unchanged.
+GUID canonicalSubtype(const GUID& s) {
+  for (const SubtypeAlias& a : kSubtypeAliases) {
+    if (a.alias == s) return a.subtype;
+  }
+  return s;
+}
+
+// The height without its sign where the sign has no meaning: YUV rows are top-down either way.
+// An RGB24 height keeps its sign, which gives the row order.
+int positiveHeight(const GUID& subtype, int height) {
+  if (height >= 0 || subtype == MEDIASUBTYPE_RGB24) return height;
+  // Compared before negating, because the most negative int has no positive counterpart.
+  return height < -kMaxPictureSide ? 0 : -height;
+}
+
+}  // namespace
+
 REFERENCE_TIME clampFrameInterval(REFERENCE_TIME interval) {
   // A 1000-fps interval of 10000 becomes 83333; 1000000 (10 fps) is unchanged.
   return std::clamp(interval, kMinFrameInterval, kMaxFrameInterval);
 }
 
+// Only the subtypes the sources put into their own media types; the aliases that videoFormatOf
+// accepts are not among them.
 bool isCaptureSubtype(const GUID& s) {
   return s == MEDIASUBTYPE_RGB24 || s == MEDIASUBTYPE_YUY2 || s == MEDIASUBTYPE_I420;
 }
@@ -29,7 +69,7 @@
 size_t pictureBytes(const VideoFormat& f) {
   // The 16384 cap keeps the products below well within range of size_t and of the 32-bit
   // sizeImage.
-  if (f.width <= 0 || f.height <= 0 || f.width > 16384 || f.height > 16384) return 0;
+  if (f.width <= 0 || f.height <= 0 || f.width > kMaxPictureSide || f.height > kMaxPictureSide) return 0;
   size_t w = static_cast<size_t>(f.width), h = static_cast<size_t>(f.height);
   if (f.subtype == MEDIASUBTYPE_RGB24) return rgb24Stride(f.width) * h;
   // YUY2 and I420 both need an even width and height here; for example, 176x144 I420 is 176 × 144
@@ -72,12 +112,16 @@
 }
 
 bool videoFormatOf(const AM_MEDIA_TYPE& mt, VideoFormat* f) {
-  if (mt.majortype != MEDIATYPE_Video || !isCaptureSubtype(mt.subtype)) return false;
+  // An alias is replaced first, so everything below sees only the capture subtypes.
+  const GUID subtype = canonicalSubtype(mt.subtype);
+  if (mt.majortype != MEDIATYPE_Video || !isCaptureSubtype(subtype)) return false;
   VideoInfoHeader vih;
   if (!videoInfoOf(mt, vih)) return false;
-  // RGB pictures are bottom-up (positive height); top-down ones are not offered.
-  if (vih.bmi.height <= 0 || vih.bmi.width <= 0) return false;
-  VideoFormat out{vih.bmi.width, vih.bmi.height, mt.subtype};
+  // RGB pictures are bottom-up (positive height); top-down ones are not offered. YUY2 and I420
+  // are accepted with either sign: 640x-480 YUY2 is reported as 640x480.
+  const int height = positiveHeight(subtype, vih.bmi.height);
+  if (height <= 0 || vih.bmi.width <= 0) return false;
+  VideoFormat out{vih.bmi.width, height, subtype};
   // Rejects sizes pictureBytes refuses, such as odd YUY2 or I420 sizes or anything over 16384.
   if (pictureBytes(out) == 0) return false;
   *f = out;
